When ProgramCost sets itself up on the agent's tables, its failures are hard to interpret and untidy. A switch without Ethernet1 is reported as having no program at work. A missing program comes with unrelated errno text, and a map that cannot be opened is not identified. If the agent's program has no tries, the constructor says nothing and the benchmark carries on with empty ones. Several of these failures also leave file descriptors open. The constructor should refuse each of these cases with a std::runtime_error that says what is missing, and leave no descriptor of the agent's program or maps open. Successful setups should behave as they do today.

The constructor relies on `switchDevice` and `share` to find the agent's program on Ethernet1 and have the skeleton reuse its maps. On a healthy lab this works. What concerns me is what happens when some part of the lab is not as expected. This is a benchmark, so a confusing setup error costs time, and a setup that quietly succeeds with the wrong tables is worse, because it points the reader at the forwarding code instead of at the setup.

The first weak point is `switchDevice`. `if_nametoindex` returns 0 for an unknown name, and the function passes that 0 on, as its comment says. The 0 then goes into `bpf_xdp_query_id`, where I expect the query to fail, and the message becomes "no program is at work". That blames the agent for a missing device. `if_nametoindex` sets errno on failure, so `check` is the right tool directly behind it, and the device never reaches the query as 0.

The second is the condition that joins the query's result with `id != 0`. `check` throws with errno's text, which suits a failed query. When the query returns 0 and `id` stays 0, however, no call has failed, and errno holds whatever an earlier call left there. I separate the two cases. The query keeps `check`, with a message about the query, and an `id` of 0 throws a plain `std::runtime_error` with the text "no program is at work". With query result 0 and `id` 0, the present lines give that phrase together with stale errno text, and the new lines give the phrase alone.

The third is ownership. `program` is closed only after `bpf_obj_get_info_by_fd` has succeeded, and `fd` only at the end of each pass through the loop. Any `check` that throws in between skips the `close`. A small `Descriptor` class that takes the number, checks it and closes it in its destructor covers both places. I prefer it to extra `close` calls before each `check`, because those would have to be repeated for every later check and could disturb errno before its text is read. If the number is negative, the class's constructor throws and its destructor does not run, so `close` is never called on an invalid number. On success, closing our descriptor after `bpf_map__reuse_fd` is what the loop already does, so the skeleton's own handle is unaffected.

The fourth is that every failure to open or describe a map carries the same words, "a map of the program at work". The map's name is not known until the kernel has described it, but its id is. I build a message from the id before the call to `bpf_map_get_fd_by_id`, so that nothing runs between a failure and the reading of errno. Suppose the program uses maps 31 and 32 and 32 cannot be opened. Today the message does not say which one it was; with the new lines it begins with "map 32 of the program at work". Once the description is there, a failed reuse is still reported under `about.name`.

The most important gap is the tries. The loop sets `trie_units` only if it meets a map that matches `skeleton.maps.tries`, and nothing notices when it never does. The skeleton would then create tries of its own, which hold none of the agent's routes. Probably the problem would surface only in `measure`, which is documented to throw when a frame is not forwarded, and that message would say nothing about the setup. A flag set in the branch that writes `trie_units`, tested after the loop, turns this into an error from the constructor.

I considered requiring a counterpart for every map of the skeleton, but that would be wrong. The destinations are the benchmark's own, and a program map without a match is deliberately skipped. The tries are the one table the loop already treats specially and without which no route can be found, so they are the one I insist on. Matching by name stays as it is, and so does the rule that `trie_units` is written before the load. For a live map whose `value_size` is 64, dividing by a `TRIE_UNIT` of 16 gives 4 under both the present and the new lines.

All of the new failures are `std::runtime_error`, which is what the constructor is already documented to throw, so callers need no change. The benchmark that uses `measure` gets its object in the same way as before. Only the texts differ, and a missing device or missing tries is reported earlier than it is now.

A test should construct `ProgramCost` on a lab where no agent has been started and expect "no program is at work" without an errno suffix. A lab with zero hosts should probably have no Ethernet1, so it should yield the message about the device instead. Counting the entries of `/proc/self/fd` before and after a failed construction would pin down the closing, and an ordinary construction with an agent running should still succeed and measure. The missing tries are harder to provoke, since they need another XDP program attached to Ethernet1 in place of the agent's.

@@ -3,7 +3,8 @@
  * program on Ethernet1 of the lab's network namespace are reused, so the runs see the agent's real
  * tables. The constructor's order matters: maps must be reused, and read-only data written, before
  * Cost__load. measure times a program that only makes frames and one that makes and forwards them,
- * and returns the difference.
+ * and returns the difference. A switch without its device, its program or its tries is refused by the
+ * constructor already.
  */
 #include "bench/ProgramCost.h"
 
@@ -26,41 +27,66 @@
 // Frames per test run.
 constexpr std::uint32_t frames = 1 << 20;
 
-// 0 if the namespace has no such device.
+/// A file descriptor from the kernel, closed with this object. Throws std::runtime_error if it gave none.
+class Descriptor {
+ public:
+   Descriptor(int number, char const* what) : number_(number) { check(number >= 0, what); }
+   ~Descriptor() { close(number_); }
+   Descriptor(Descriptor const&) = delete;
+   Descriptor& operator=(Descriptor const&) = delete;
+
+   int number() const { return number_; }
+
+ private:
+   int const number_;
+};
+
+// Throws std::runtime_error if the namespace has no such device.
 std::uint32_t switchDevice(Lab const& lab) {
    Namespace::Inside const inside(lab.network());
-   return if_nametoindex("Ethernet1");
+   std::uint32_t const device = if_nametoindex("Ethernet1");
+   check(device != 0, "the switch's device Ethernet1");
+   return device;
 }
 
-/// Has the object read the maps of the program that is at work on the device, by their names.
+/// Has the object read the maps of the program that is at work on the device, by their names. Throws
+/// std::runtime_error if there is no such program, a map of it cannot be had or the tries are not among them.
 void share(::Cost const& skeleton, Namespace const& space, std::uint32_t device) {
    Namespace::Inside const inside(space);
    std::uint32_t id = 0;
    // The id of the program attached to the device in XDP mode; 0 means that none is attached.
-   check(bpf_xdp_query_id(static_cast<int>(device), 0, &id) == 0 && id != 0, "no program is at work");
-   int const program = bpf_prog_get_fd_by_id(id);
-   check(program >= 0, "the program at work");
+   check(bpf_xdp_query_id(static_cast<int>(device), 0, &id) == 0, "the query for the program at work");
+   // No call has failed here, so errno has nothing to say.
+   if (id == 0) throw std::runtime_error("no program is at work");
+   Descriptor const program(bpf_prog_get_fd_by_id(id), "the program at work");
    std::array<std::uint32_t, 64> maps{};
    bpf_prog_info info{};
    info.nr_map_ids = maps.size();
    info.map_ids = reinterpret_cast<std::uintptr_t>(maps.data());
    std::uint32_t size = sizeof info;
-   check(bpf_obj_get_info_by_fd(program, &info, &size) == 0, "what the program at work is");
-   close(program);
+   check(bpf_obj_get_info_by_fd(program.number(), &info, &size) == 0, "what the program at work is");
+   bool triesShared = false;
    for (std::uint32_t i = 0; i < info.nr_map_ids; ++i) {
-      int const fd = bpf_map_get_fd_by_id(maps[i]);
+      // Made before the calls, so that errno is still theirs when it is read.
+      auto const what = "map " + std::to_string(maps[i]) + " of the program at work";
+      Descriptor const live(bpf_map_get_fd_by_id(maps[i]), what.c_str());
       bpf_map_info about{};
       size = sizeof about;
-      check(fd >= 0 && bpf_obj_get_info_by_fd(fd, &about, &size) == 0, "a map of the program at work");
+      check(bpf_obj_get_info_by_fd(live.number(), &about, &size) == 0, what.c_str());
       // Maps are matched by name; one of the program's maps without a match in the skeleton keeps
       // its own.
       auto* const map = bpf_object__find_map_by_name(skeleton.obj, about.name);
-      if (map != nullptr) check(bpf_map__reuse_fd(map, fd) == 0, about.name);
+      if (map == nullptr) continue;
+      check(bpf_map__reuse_fd(map, live.number()) == 0, about.name);
       // Sizes the trie from the live map's value: a value_size of 4 * TRIE_UNIT sets trie_units to
       // 4. This must happen before load, while rodata can still be written.
-      if (map == skeleton.maps.tries) skeleton.rodata->trie_units = about.value_size / TRIE_UNIT;
-      close(fd);
+      if (map == skeleton.maps.tries) {
+         skeleton.rodata->trie_units = about.value_size / TRIE_UNIT;
+         triesShared = true;
+      }
    }
+   // The skeleton would otherwise get tries of its own, with none of the agent's routes.
+   if (!triesShared) throw std::runtime_error("the program at work has no tries");
 }
 
 }  // namespace
